One scene reader test loads the file that uses every section and then checks all of its results in a single body. One lost light or terrain therefore ends the test before the later sections are looked at, and a missing sky dereferences a null pointer. I want that file's results checked in separate tests for related sections, with every present expectation kept. I also want cases where the groups, LOD groups, tracks, preset cameras, layers, grass or shrub batches are left out of that file, showing that the other sections on this list still load.

AFileUsingEverySectionLoadsItAll is both a description of a scene file and the whole list of checks on it. The body stores the companion files, builds the description in `d`, loads it once, and then goes through globals, lights, terrain, objects, groups, tracks, cameras, layers, grass and shrubs. The comments between the blocks already mark where one subject ends and the next begins.

The trouble is how it fails. Fatal checks are scattered through the body, such as `ASSERT_NE(terrain, nullptr)` and the fatal check on the grass count. When one of them fails, GoogleTest leaves the body, and nothing after it is evaluated. A reader defect that loses only the terrain is then reported under a name that covers everything, with no word on whether objects, groups or grass still load.

Two places are worse than an early exit. `Named("Sky")->GetObjectType()` and its neighbours for Smoke, PondStone and Stone dereference the result directly, and in this test a null result from `Named` is what a lost object looks like. The terrain block calls `terrain->calls.back()` several lines before `ASSERT_FALSE(terrain->calls.empty())`, so the emptiness check comes too late to protect that call.

The description does not depend on the fixture beyond the `files` pointer it writes into. I can therefore turn the first half into an ordinary function, `EverySection`, which takes a `host::MemoryFileSystem*` under the same name and returns `d`. The statements that build the description stay as they are, so the input the reader sees is the same one.

I considered keeping one test and wrapping each block in a `SCOPED_TRACE`. That would label the messages, but a fatal check would still end the body and hide the rest. Turning every fatal check into a non-fatal one is no better, because many of them guard a pointer or an index used on the next line. Separate tests give each subject its own exit and its own name.

A fixture subclass that loads in `SetUp` is another option. I prefer the function, because the tests stay in the SceneFileReaderTest suite and because a caller can alter the description before it is loaded. The cost is that the file is parsed once per test instead of once overall, which should be small for a file held in memory.

The cuts follow the comments already there: globals, lights, terrain, objects, groups with LOD groups, then the track with the preset camera and the layers, then the plants. The one local that crosses a cut is `grass`, which the globals block declares and the patch lookup uses again. The plant test reads `scene->Grasses().Patches()[0]` instead. The track pointer is only compared with null and never dereferenced, so a non-fatal check of `FindTrack("Path")` is just as strict and lets the camera and layer checks run after it.

While each block is being separated, I fix its order of checks. The terrain test asserts that `calls` is not empty before it reads either end. It also checks the first LOD distance: the description gives 10 and 20, and index 1 is already expected to be 20, so index 0 has to be 10. The object test asserts that StoneCopy, Sky, Smoke, PondStone and Stone are found before reading any of them, and names the one that is missing. It also expects no object called Marker, because the existing comment on the model count says that the helper builds nothing.

Splitting alone still leaves a question that the full file cannot answer. When everything is present, a section that loads only because another one was read first looks the same as an independent section. Since the description is now a value, a table can take one section out at a time and check that only its own result changes. The table covers groups, LOD groups, tracks, preset cameras, layers, grass and shrub batches, because each of these has a count or a lookup on the scene that reads it directly.

Take the case that leaves the LOD groups out. The present lines never load such a file; they only see one LOD group next to a "Hedge" group of 4 objects. In the new case `GetLodGroupCount()` has to be 0, while "Hedge" still counts 4, the track "Path" is still found, and there is still one grass patch.

The layers case is the one where absence is not zero. The full file gives a layer count of 2 and 7 models, one of which is the pond's stone. Without the layer, the main file still counts as one layer, and the models drop to 6. The small lambda that picks the expected value therefore takes a second number for the left-out state, with 0 as its default.

Tracks need slightly more care than the rest, because they occupy two fields. Clearing only `trackFiles` would leave a track record pointing at a file index that no longer exists, and that would probably test a refusal rather than an absence. The case clears both `trackFiles` and `tracks`.

A wrong section name in the table cannot pass silently. If the string given to the lambda does not match the case's name, the lambda returns the value for the full file, and the check on the left-out section fails. Each iteration copies the full description and goes through the fixture's `Load`, which should create a fresh scene, so nothing carries over from one case to the next.

What the tests have to pin down is that the old expectations survive the split with their values unchanged: progress 0 after the load, the second terrain distance at 20, 4 objects in "Hedge", type 8 for the sky and type 3 for the effect that a box stands in for. The added expectations rest on the same description and on the comments and checks beside it, so they ask nothing new of the reader. No header or program file has to change.

@@ -145,9 +145,11 @@
     Scene3D* scene = nullptr;
 };
 
-// The full file also names a layer file, a missing effect file, shrub batches and grass, so each
-// section is read in a single load.
-TEST_F(SceneFileReaderTest, AFileUsingEverySectionLoadsItAll) {
+// The description of a file using every section; the files it names are put into `files`, apart
+// from the box (the fixture's) and those that are missing on purpose. It also names a layer file,
+// a missing effect file, shrub batches and grass. The tests after it each load this file and check
+// related sections, so a section that is lost does not hide the others.
+SceneFileDesc EverySection(host::MemoryFileSystem* files) {
     files->AddFile("sky.mom", test::WriteMom(test::DemoDefaultBox()));
     // The flat terrain is read from this one-line text by the host's terrain module.
     files->AddFile("flat.ter", "flat 50 2\n");
@@ -214,11 +216,15 @@
     pond.models = {Box("PondStone")};
     files->AddFile("pond.scn", test::WriteSceneXml(pond));
 
-    // Every refusal below is only logged; none of them fails the load.
-    ASSERT_TRUE(Load(d)) << Log();
+    return d;
+}
+
+// The missing effect file, the refused shrub batches and the bad group entries are only logged;
+// none of them fails the load.
+TEST_F(SceneFileReaderTest, AFileUsingEverySectionLoadsWithItsGlobals) {
+    ASSERT_TRUE(Load(EverySection(files))) << Log();
     EXPECT_EQ(scene->GetProgress(), 0u);
 
-    // Globals.
     std::uint32_t ambient = 0;
     std::memcpy(&ambient, scene->GetAmbientColor(), 4);
     EXPECT_EQ(ambient, 0xFF102030u);
@@ -239,8 +245,11 @@
     scene->GetDefaultZRange(&zNear, &zFar);
     EXPECT_EQ(zNear, 2.0f);
     EXPECT_EQ(zFar, 500.0f);
-
-    // Lights of both files, each carrying its layer id.
+}
+
+// Lights of both files, each carrying its layer id.
+TEST_F(SceneFileReaderTest, TheFullFileTakesLightsFromItsLayerToo) {
+    ASSERT_TRUE(Load(EverySection(files))) << Log();
     std::vector<std::string> lights;
     // Unnamed lights are skipped, so only the file's named lights appear, each with its layer id
     // as user value.
@@ -258,21 +267,29 @@
     EXPECT_FLOAT_EQ(c.z, 1.0f);
     sunLight->GetColorB(0.0f, c);
     EXPECT_FLOAT_EQ(c.x, 0.5f);
-
-    // Terrain: a tick object of the scene with its option and distances, updated at (0, 0).
+}
+
+// Terrain: a tick object of the scene with its option and distances, updated at (0, 0).
+TEST_F(SceneFileReaderTest, TheFullFileSetsUpItsTerrain) {
+    ASSERT_TRUE(Load(EverySection(files))) << Log();
     auto* terrain = static_cast<host::FlatTerrain*>(scene->GetTerrainObject());
     ASSERT_NE(terrain, nullptr);
     // The terrain is handed the scene it ticks with.
     EXPECT_EQ(terrain->scene, static_cast<void*>(static_cast<IScene*>(scene)));
-    EXPECT_EQ(terrain->calls.back(), "UpdateAround(0,0)");
+    // Both distances of the file arrive, in its order.
+    EXPECT_EQ(terrain->lodDistances[0], 10.0f);
     EXPECT_EQ(terrain->lodDistances[1], 20.0f);
     // The reference terrain answers collision queries: it owns the tree's ground.
     EXPECT_EQ(scene->GetBSPTreeObject()->GetOwner(), dynamic_cast<render::ICollisionOwner*>(terrain));
+    // The option call comes before any other call on the terrain, and the update at (0, 0) last.
     ASSERT_FALSE(terrain->calls.empty());
-    // The option call comes before any other call on the terrain, ahead of the update at (0, 0).
     EXPECT_EQ(terrain->calls.front().rfind("SetOption(4,", 0), 0u);
-
-    // Objects: the tables, counters and messages.
+    EXPECT_EQ(terrain->calls.back(), "UpdateAround(0,0)");
+}
+
+// Objects: the tables, counters and messages, then what each object keeps of its entry.
+TEST_F(SceneFileReaderTest, TheFullFileBuildsItsObjects) {
+    ASSERT_TRUE(Load(EverySection(files))) << Log();
     EXPECT_TRUE(Logged("3 object files (*.mom and *.fx/*.emf) are involved in scene.")) << Log();
     EXPECT_TRUE(Logged("model: 6, fx: 1, sky-object: 1")) << Log();
     EXPECT_TRUE(Logged("cloned: 1, collider: 1, helper: 1, hidden: 1")) << Log();
@@ -292,15 +309,22 @@
     EXPECT_NE(static_cast<ModelBase*>(post)->GetMaterialSet(), nullptr);
     ASSERT_NE(Named("Hidden"), nullptr);
     EXPECT_FALSE(Named("Hidden")->IsVisible());
-    ASSERT_NE(Named("StoneCopy"), nullptr);
+    // A lost or doubled object is a null pointer here, so all are looked up before any is read.
+    for (const char* name : {"StoneCopy", "Sky", "Smoke", "PondStone", "Stone"})
+        ASSERT_NE(Named(name), nullptr) << name;
+    // The helper leaves no object behind.
+    EXPECT_EQ(Named("Marker"), nullptr);
     // The sky is typed 8; the effect keeps type 3 although a box mesh stands in for it.
     EXPECT_EQ(Named("Sky")->GetObjectType(), 8);
     EXPECT_EQ(Named("Smoke")->GetObjectType(), 3);  // the box stands in
     // Objects carry the id of the layer that loaded them: 1 from pond.scn, 0 from the main file.
     EXPECT_EQ(Named("PondStone")->GetUserValue(), 1);
     EXPECT_EQ(Named("Stone")->GetUserValue(), 0);
-
-    // Group entries on the helper's slot and out of range are skipped.
+}
+
+// Group entries on the helper's slot and out of range are skipped.
+TEST_F(SceneFileReaderTest, TheFullFileGroupsSkipEntriesWithoutAnObject) {
+    ASSERT_TRUE(Load(EverySection(files))) << Log();
     EXPECT_EQ(scene->CountNamedObjects("Hedge"), 4);
     ASSERT_EQ(scene->GetLodGroupCount(), 1);
     LodGroup* lod = scene->GetLodGroupObject(0);
@@ -312,9 +336,11 @@
     EXPECT_EQ(lod->GetLevel(15, &p1, &p2), 60.0f);
     EXPECT_EQ(p1, 3);
     EXPECT_EQ(p2, 4);
-
-    ITrack* track = scene->FindTrack("Path");
-    ASSERT_NE(track, nullptr);
+}
+
+TEST_F(SceneFileReaderTest, TheFullFileKeepsItsTrackPresetCameraAndLayer) {
+    ASSERT_TRUE(Load(EverySection(files))) << Log();
+    EXPECT_NE(scene->FindTrack("Path"), nullptr);
     Matrix gate;
     EXPECT_TRUE(scene->GetPresetCamera("Gate", &gate));
     EXPECT_FLOAT_EQ(gate.m[13], 5.0f);
@@ -323,9 +349,13 @@
     // The main file counts as layer 0, so one layer record gives 2.
     ASSERT_EQ(scene->GetLayerCount(), 2);
     EXPECT_STREQ(scene->GetLayer(1)->name, "Pond");
+}
+
+TEST_F(SceneFileReaderTest, TheFullFilePlantsItsGrassAndShrubs) {
+    ASSERT_TRUE(Load(EverySection(files))) << Log();
     // The grass patch stands where the file says, swaying; its missing texture is a blank one.
     ASSERT_EQ(scene->GetGrassCount(), 1);
-    Grass* patch = grass.Patches()[0];
+    Grass* patch = scene->Grasses().Patches()[0];
     EXPECT_EQ(patch->GetPosition()->x, 1.0f);
     EXPECT_EQ(patch->GetPosition()->z, 1.0f);
     EXPECT_TRUE(patch->HasGeometry());
@@ -342,6 +372,50 @@
     // Each refused batch logs its own name.
     for (const char* bad : {"Crowd", "Row2", "Lost"})
         EXPECT_TRUE(Logged(std::string("Failed to load shrubs ") + bad)) << bad << Log();
+}
+
+// Each case leaves one section out of the full file: only that section's own results go, so none
+// of these sections rests on another having been read.
+TEST_F(SceneFileReaderTest, LeavingOneSectionOutKeepsTheOthers) {
+    const struct {
+        const char* what;
+        void (*leaveOut)(SceneFileDesc&);
+    } cases[] = {
+        {"groups", [](SceneFileDesc& d) { d.groups.clear(); }},
+        {"lodGroups", [](SceneFileDesc& d) { d.lodGroups.clear(); }},
+        // The records index the track files, so both go.
+        {"tracks",
+         [](SceneFileDesc& d) {
+             d.trackFiles.clear();
+             d.tracks.clear();
+         }},
+        {"presetCameras", [](SceneFileDesc& d) { d.presetCameras.clear(); }},
+        {"layers", [](SceneFileDesc& d) { d.layers.clear(); }},
+        {"grasses", [](SceneFileDesc& d) { d.grasses.clear(); }},
+        {"crossTextures", [](SceneFileDesc& d) { d.crossTextures.clear(); }},
+    };
+    const SceneFileDesc full = EverySection(files);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneFileDesc d = full;
+        c.leaveOut(d);
+        ASSERT_TRUE(Load(d)) << Log();
+        // The number a section gives when the file has it, or the one left when this case drops it.
+        const auto expected = [&c](const std::string& section, int with, int without = 0) {
+            return section == c.what ? without : with;
+        };
+        EXPECT_EQ(scene->CountNamedObjects("Hedge"), expected("groups", 4));
+        EXPECT_EQ(scene->GetLodGroupCount(), expected("lodGroups", 1));
+        EXPECT_EQ(scene->FindTrack("Path") ? 1 : 0, expected("tracks", 1));
+        EXPECT_EQ(scene->GetPresetCameraCount(), expected("presetCameras", 1));
+        // The main file stays as layer 0; the pond's stone goes with its layer.
+        EXPECT_EQ(scene->GetLayerCount(), expected("layers", 2, 1));
+        EXPECT_EQ(scene->GetModelCount(), expected("layers", 7, 6));
+        EXPECT_EQ(scene->GetGrassCount(), expected("grasses", 1));
+        std::vector<std::string> batches;
+        scene->GetCrossTextureNames(batches);
+        EXPECT_EQ(int(batches.size()), expected("crossTextures", 1));
+    }
 }
 
 // Whole units read from floats (fog distances, grass sizes) saturate at the ends of the int
